Eyepiece detection loses a good field when stray light runs along one side of the frame. If the light covers more of the frame than the field does, no field is reported, although the disc near the middle is round and clearly lit. The same happens when the two corners it brightens lift the corner average to about the brightness of the field, while the corners opposite stay dark. In both situations the field should be found, because decoders take their search region from it. Images whose field is already found must give the same result as today.

The detector decides on one contour before it knows anything about that contour's place or size. The loop in `detectEyepiece` keeps the contour with the largest `contourArea`, and everything after it judges that contour alone. If it fails the fill test, the centre test or the radius test, the function returns `std::nullopt`, and the other contours are never looked at.

That is fine while the field is the largest patch in the mask. It is wrong when light leaks in beside the eyepiece. A bright strip along the left or right edge can easily have more area than a field of modest radius, since the radius test accepts anything from a quarter of the shorter image side upwards. The strip wins on area, fails the fill test, and takes the field down with it.

Here is an example with numbers. Take a 640 by 480 image whose reduced frame is 160 by 120, with a strip that covers the 38 leftmost columns of the reduced frame and a disc of radius 36 centred at about x = 87. The strip's contour encloses 37 times 119, or 4403, while the disc encloses roughly 4000. The present loop picks the strip. Its enclosing circle has a radius of about 62, so the fill is about 0.36, which is below 0.7, and the result is empty.

The information needed to avoid this is already in the function, only too late. The limits on `centerX`, `centerY` and `radius` describe where a field may be and how large it may be. The strip's circle has its centre at x = 18.5 on the reduced frame, which is 74 in the image. That is 246 px from the middle, while the limit is 160. If I apply these limits while choosing the contour, the strip drops out and the disc is the largest contour that remains.

So I move the two limit checks into a small predicate, `fieldSized`, and let `pickOutline` return the largest contour whose enclosing circle satisfies it. In the example the disc's circle is centred at about 348 with a radius of about 144. This lies within the 160 px allowance for the centre and between the radius limits of 120 and 416. The disc then goes on to the fill test, which it passes easily because it is full.

The other obvious design is to try the contours in order of size and run every test on each, including the fill and `unlitMiddle`. I decide against it. A contour that is centred and field-sized but poorly filled is typically a ring or an arc of reflection, and a lit patch in its bend is more likely part of the workpiece than an eyepiece field. With the selection based on place and size alone, such a contour is still chosen and still ends the search with no field, as it does now. It also means that the mask for the fill test is drawn once per image.

The selection is only half of the problem, because the same strip also disturbs the polarity decision. `cornerMean` averages four single pixels, and light along one side brightens two of them. When the average is above 80 and within 20 of `centreMean`, the frame is declared `NoField`, on the reading that it is evenly bright.

Suppose the strip has a value of 240, the background 20, and the field is a mid-grey whose centre patch averages 125. The corners give (240 + 240 + 20 + 20) / 4 = 130, which differs from 125 by only 5, so the present code returns `NoField`. Yet this picture is not evenly bright at all: the two corners on the far side are almost black, and the average hides that.

I therefore keep the four corner values separately and take `darkSide`, the brighter corner of the darkest side. In this example the top, bottom and left sides each contain a 240, while the right side has 20 and 20, so `darkSide` is 20. If it is at most 70 and the centre is more than 20 brighter, I treat the frame as a leak and let it fall through to `Normal`. Both numbers repeat limits that the function already applies to `cornerMean`. Taking the brighter of the two corners matters, because one dark corner alone should not undo the judgement that a picture is evenly bright.

I put this condition only inside the `NoField` test. That branch is reached when the corner average is not more than 20 above the centre. A field dimmer than that goes on to the tests for an inverted field, where a dark disc on a bright surround with a shadow along one side has the same corner values. I cannot tell the two apart from four corners, so I leave that path as it is. A sheet lit strongly from one side now gets past the polarity step, but its bright half is roughly a rectangle, and a rectangle fills at most 2/π, or about 0.64, of its enclosing circle. The 0.7 limit still turns it away.

Images with a field today should give identical numbers. A contour accepted now is the largest of all and passes the limits, so it is also the largest among those that pass them. The conversion from the reduced frame to image pixels keeps the same formulas, and the strict comparison of areas keeps the first of two equal contours, as the present loop does. `inverted` is still written only just before a field is returned.

Some guards become unnecessary. An empty contour list simply gives an empty result from `pickOutline`, and contours with no area are skipped there. The check for a zero `circleArea` can go as well, because an outline reaches that line only if its radius is at least a quarter of the shorter image side. The extra cost is small: `minEnclosingCircle` runs only for a contour larger than the best one found so far, although in an image with no suitable contour it runs for each contour that has any area.

The decoders reach this code through `eyepieceRoi`, for instance in `DotPeenStrategy.cpp` and `BrightRoi.cpp`, and they already handle both an empty and a filled result. The signatures stay as they are. Those callers will simply receive a region for some frames that give them none today, and that is the purpose of the change.

Tests should pin down both halves separately. One image needs a bright field with a larger strip beside it, and a gap wide enough that the mask probably keeps the two apart; the expected centre and radius are those of the disc. A second image needs the mid-grey field with the corner average close to the centre mean. On the negative side, I want a strip with no disc, and a frame with one half bright and the other half dark; both must still give no field.

@@ -56,9 +56,15 @@
     if (cols < 7 || rows < 7)
         return Polarity::Normal;
 
-    const double cornerMean = (small.at<uchar>(2, 2) + small.at<uchar>(2, cols - 3) +
-                               small.at<uchar>(rows - 3, 2) + small.at<uchar>(rows - 3, cols - 3)) /
-                              4.0;
+    const int topLeft = small.at<uchar>(2, 2);
+    const int topRight = small.at<uchar>(2, cols - 3);
+    const int bottomLeft = small.at<uchar>(rows - 3, 2);
+    const int bottomRight = small.at<uchar>(rows - 3, cols - 3);
+    const double cornerMean = (topLeft + topRight + bottomLeft + bottomRight) / 4.0;
+    // The brighter corner of the darkest side of the frame.
+    const int darkSide =
+        std::min({std::max(topLeft, topRight), std::max(bottomLeft, bottomRight),
+                  std::max(topLeft, bottomLeft), std::max(topRight, bottomRight)});
     if (cornerMean <= 70.0)
         return Polarity::Normal;
 
@@ -67,7 +73,10 @@
     const double centreMean = cv::mean(centrePatch)[0];
 
     if (!(cornerMean > centreMean + 20.0)) {
-        if (cornerMean > 80.0 && std::abs(cornerMean - centreMean) <= 20.0)
+        // Light leaking in along one side brightens the two corners there, but a field still
+        // stands out against the other two: such a frame is not evenly bright.
+        const bool leak = darkSide <= 70 && centreMean > darkSide + 20.0;
+        if (cornerMean > 80.0 && std::abs(cornerMean - centreMean) <= 20.0 && !leak)
             return Polarity::NoField;
         return Polarity::Normal;
     }
@@ -137,6 +146,50 @@
     return area >= circleArea / 6.0;
 }
 
+// A contour of the mask with its enclosing circle.
+struct Outline
+{
+    std::size_t index = 0; // among the contours
+    double area = 0.0;
+    cv::Point2f centre; // on the reduced frame, like r
+    float r = 0.0f;
+    EyepieceField field; // the same circle in pixels of the image
+};
+
+// Whether a circle is near enough to the middle of the image, and of a size, to be a field.
+bool fieldSized(const EyepieceField &field, int w, int h)
+{
+    if (std::abs(field.centerX - w / 2.0) > w * 0.25 ||
+        std::abs(field.centerY - h / 2.0) > h * 0.25)
+        return false;
+    return field.radius >= std::min(w, h) * 0.25 && field.radius <= std::max(w, h) * 0.65;
+}
+
+// The largest contour that can be a field by its place and size. The largest of all may be light
+// leaking in at the side of the frame. How full the circle is stays out of the choice: a broken
+// ring around the middle is to be picked and turned down, not passed over for a patch inside it.
+std::optional<Outline> pickOutline(const std::vector<std::vector<cv::Point>> &contours,
+                                   cv::Size reduced, int w, int h)
+{
+    const double sx = double(reduced.width) / w;
+    const double sy = double(reduced.height) / h;
+    std::optional<Outline> best;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        Outline outline;
+        outline.index = i;
+        outline.area = cv::contourArea(contours[i]);
+        if (outline.area <= (best ? best->area : 0.0))
+            continue;
+        cv::minEnclosingCircle(contours[i], outline.centre, outline.r);
+        outline.field.centerX = outline.centre.x / sx;
+        outline.field.centerY = outline.centre.y / sy;
+        outline.field.radius = outline.r / ((sx + sy) / 2.0);
+        if (fieldSized(outline.field, w, h))
+            best = outline;
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<EyepieceField> detectEyepiece(const QImage &image, bool *inverted)
@@ -175,48 +228,22 @@
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    if (contours.empty())
-        return std::nullopt;
-    std::size_t best = 0;
-    double bestArea = cv::contourArea(contours[0]);
-    for (std::size_t i = 1; i < contours.size(); ++i) {
-        const double area = cv::contourArea(contours[i]);
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    if (bestArea <= 0.0)
-        return std::nullopt;
-
-    cv::Point2f centre;
-    float r = 0.0f;
-    cv::minEnclosingCircle(contours[best], centre, r);
-    const double circleArea = std::numbers::pi * double(r) * double(r);
-    if (circleArea <= 0.0)
-        return std::nullopt;
+    const std::optional<Outline> best = pickOutline(contours, small.size(), w, h);
+    if (!best)
+        return std::nullopt;
+
+    const double circleArea = std::numbers::pi * double(best->r) * double(best->r);
     // The field's own pixels, not the area its outline encloses: the ring light mirrored by
     // polished metal is a bright ring whose outline is round and full, but whose inside is dark.
     cv::Mat inside = cv::Mat::zeros(mask.size(), CV_8UC1);
-    cv::drawContours(inside, contours, int(best), cv::Scalar(255), cv::FILLED);
+    cv::drawContours(inside, contours, int(best->index), cv::Scalar(255), cv::FILLED);
     cv::bitwise_and(inside, mask, inside);
-    const double fill = std::min(bestArea, double(cv::countNonZero(inside))) / circleArea;
-    if (fill < 0.7 || unlitMiddle(inside, contours[best], centre, circleArea))
-        return std::nullopt;
-
-    const double sx = double(small.cols) / w;
-    const double sy = double(small.rows) / h;
-    EyepieceField field;
-    field.centerX = centre.x / sx;
-    field.centerY = centre.y / sy;
-    field.radius = r / ((sx + sy) / 2.0);
+    const double fill = std::min(best->area, double(cv::countNonZero(inside))) / circleArea;
+    if (fill < 0.7 || unlitMiddle(inside, contours[best->index], best->centre, circleArea))
+        return std::nullopt;
+
+    EyepieceField field = best->field;
     field.fillRatio = std::clamp(fill, 0.0, 1.0);
-
-    if (std::abs(field.centerX - w / 2.0) > w * 0.25 ||
-        std::abs(field.centerY - h / 2.0) > h * 0.25)
-        return std::nullopt;
-    if (field.radius < std::min(w, h) * 0.25 || field.radius > std::max(w, h) * 0.65)
-        return std::nullopt;
 
     if (inverted)
         *inverted = isInverted;
